The bit-by-bit comparison in the signal bit tests leaves much of the bit placement code unproven. It runs only on 8-byte and 64-byte frames, with starts inside the frame and sizes up to 64. It also ignores the two functions that report a field's positions and its lowest bit. A mistake at another frame length, or in a reported start bit, could pass unnoticed. Please hold the other CAN and CAN FD payload lengths, starts just past the frame, fitting fields wider than 64 bits, and both reporting functions to the same definition.

The strongest test here is the one that walks the DBC definition one bit at a time and compares every result with it. It builds the list of frame positions for a field, most significant bit first, derives what a getter must read and what a setter must write, and then checks the real functions. That approach does not depend on how the shifts and masks are implemented, so I want more of the behaviour to rest on it.

Its present range is narrow. The outer loop takes the lengths 8 and 64, the start bit stays below `length * 8`, and the size ends at 64. The body calls the two getters and the two setters. `getSignalActualSetBits` and `getSignalActualStartBit` are not called there at all.

The gap matters most for `getSignalActualStartBit`. The hand-written Motorola checks use 7|16 and 3|12, which both end at bit 8, and 7|4, which ends at bit 4 of the byte it starts in. None of these three ends partway through a later byte. An implementation that always answered with bit 0 of the last byte for a field that crosses a byte boundary would satisfy all of them.

The table already holds a field that would expose such a mistake. The Motorola field 0|12 takes bit 0, then bits 15 down to 8, then 23, 22 and 21, so its least significant bit is 21. Today its row pins the bytes 01 6d c0 but has no place for the lowest bit. I give every row a `lowestBit` worked out by hand, here 21, and the faulty answer 16 then fails at once.

I check `lowestBit` in two ways. The reported start bit must equal it, and placing the value 1 into an empty frame must set that bit and leave the rest of the frame zero. The second check ties the number to what the setter does, so an error in a hand-worked column cannot hide behind a matching error in the reporting function.

I also add two rows for a 17-bit field that touches three bytes, one per byte order, because partial bytes at both ends with a whole byte between them is the shape most likely to break a shift. The value is 0x16973. For Intel at bit 6 the shifted value is 0x5A5CC0, stored as c0 5c 5a, with lowest bit 6. For Motorola at bit 2 the pieces are 101, 10100101 and 110011, which gives 05 a5 cc and lowest bit 18.

For the reporting functions in general, a table is not enough, so they get their own walk through the definition. They take no frame length, which means that one pass over a 64-byte frame suffices. The expected set is simply the list of positions, and the expected start bit is the last entry of that list. Running this inside the existing loop would repeat the same comparison for each frame length and build many sets for no gain.

That walk takes the sizes 1 to 64 one by one and then moves in steps of 64 up to 512. It stops at the first size that does not fit, since a larger field from the same start cannot fit either. I restrict it to fitting fields on purpose. The header describes the positions a field covers, but it does not spell out what is reported for a field that runs off the end of the largest frame, and I do not want to turn a guess into a requirement.

The frame length needs wider coverage because it is the bound for both refusals and reads. Take a 3-byte frame of ones and the Intel field 20|8. Bits 20 to 23 exist and bits 24 to 27 do not, so the getter must return 0x0F and the setter must refuse. The present loop never builds a 3-byte frame, so it says nothing about this case. With the payload lengths 1 to 8, 12, 16, 20, 24, 32, 48 and 64, the case is one of those compared.

I also let the start bit run one byte past the end. A field that begins at bit 24 of that 3-byte frame has no bit inside it, so the definition gives a read of 0 and a refusal. The header states both rules: setters refuse any bit beyond `length` bytes, and getters never read beyond it. The helper `frameBit` already returns false for such a position, so the definition side needs no special case.

Fields wider than 64 bits need a separate test, because the rule for setters is different: they refuse a size above 64 even when the field fits. The getters return the low 64 bits. Shifting each bit into a `uint64_t` discards the older bits naturally, so the same calculation serves. In a 12-byte frame that is zero except for 0x80 in byte 8, the Motorola field 7|65 ends at bit 71, so the expected value is 1. The test uses a short list of sizes from 65 to 512, since every size at every start in a 64-byte frame would cost a lot of time for little extra.

Once two tests need a random frame, the fit check and the expected read, copying those blocks would be a poor choice. I move them into small helpers beside `fieldPositionsMsbFirst`, together with two helpers that choose the MSB or LSB function by byte order. The comparison itself keeps its meaning: the read is still compared before the placement, a refused placement must still leave the frame equal to `before`, and the loop that builds the expected frame stays where it is.

The failure text changes too. At present it prints the byte order as 0 or 1, which the reader has to translate. With several tests printing the same details, one helper can produce text such as "Motorola 7|65 in 12 bytes". It is streamed after the assertion, so it is built only on a failure and adds nothing to a passing run.

The random generators keep fixed seeds, so a failure can be repeated. The exhaustive test does more work than before, since the lengths add up to 252 bytes instead of 72, but each step remains small. The comment at the top has to speak of several closing tests and mention the reported positions, and `<set>` should be included directly because the new code builds a set. All expectations come from the header's description and the existing definition, so the library code itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Checks the placing and reading of bit fields in byte frames for both byte orders, called Intel
  * and Motorola here. A table of placements worked out by hand pins the numbering, and separate
- * tests cover refusals, short frames and fields wider than 64 bits. The final test recomputes each
- * result from a list of bit positions and compares it with what the functions do. The setters
- * return 0 on success; the getters have no error result and read bits beyond the frame as 0.
+ * tests cover refusals, short frames and fields wider than 64 bits. The final tests recompute each
+ * result from a list of bit positions and compare it with what the functions do, including the
+ * positions and the lowest bit reported for a field. The setters return 0 on success; the getters
+ * have no error result and read bits beyond the frame as 0.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,25 +39,28 @@
     uint16_t startBit;
     uint16_t size;
     uint64_t raw;
+    uint16_t lowestBit; // frame position of the value's least significant bit
     const char* expectedHex; // frame after placing raw into zeros
 };
 
 // Expected bytes worked out by hand from the DBC numbering (bit n = bit n%8 of
 // byte n/8; Motorola start bit = MSB, counting down, then bit 7 of the next byte).
 const PlacementCase kPlacements[] = {
-    {"IntelWholeByte", false, 0, 8, 0xAB, "ab00000000000000"},
-    {"IntelCrossesByte", false, 4, 8, 0xAB, "b00a000000000000"},
-    {"IntelSingleBitTop", false, 63, 1, 1, "0000000000000080"},
-    {"Intel12BitsOdd", false, 3, 12, 0xABC, "e0550000000000" "00"},
-    {"Intel64Bits", false, 0, 64, 0x0123456789ABCDEFull, "efcdab8967452301"},
-    {"MotorolaHighNibble", true, 7, 4, 0xA, "a000000000000000"},
-    {"MotorolaInsideByte", true, 4, 3, 0x5, "1400000000000000"},
-    {"MotorolaTwoLowBits", true, 1, 2, 0x3, "0300000000000000"},
-    {"MotorolaWord", true, 7, 16, 0x1234, "1234000000000000"},
-    {"MotorolaNibbleThenByte", true, 3, 12, 0xABC, "0abc000000000000"},
-    {"MotorolaStartBit0", true, 0, 12, 0xB6E, "016dc00000000000"},
-    {"MotorolaLastByte", true, 63, 8, 0x5A, "000000000000005a"},
-    {"Motorola64Bits", true, 7, 64, 0x0123456789ABCDEFull, "0123456789abcdef"},
+    {"IntelWholeByte", false, 0, 8, 0xAB, 0, "ab00000000000000"},
+    {"IntelCrossesByte", false, 4, 8, 0xAB, 4, "b00a000000000000"},
+    {"IntelSingleBitTop", false, 63, 1, 1, 63, "0000000000000080"},
+    {"Intel12BitsOdd", false, 3, 12, 0xABC, 3, "e0550000000000" "00"},
+    {"IntelThreeBytes", false, 6, 17, 0x16973, 6, "c05c5a0000000000"},
+    {"Intel64Bits", false, 0, 64, 0x0123456789ABCDEFull, 0, "efcdab8967452301"},
+    {"MotorolaHighNibble", true, 7, 4, 0xA, 4, "a000000000000000"},
+    {"MotorolaInsideByte", true, 4, 3, 0x5, 2, "1400000000000000"},
+    {"MotorolaTwoLowBits", true, 1, 2, 0x3, 0, "0300000000000000"},
+    {"MotorolaWord", true, 7, 16, 0x1234, 8, "1234000000000000"},
+    {"MotorolaNibbleThenByte", true, 3, 12, 0xABC, 8, "0abc000000000000"},
+    {"MotorolaStartBit0", true, 0, 12, 0xB6E, 21, "016dc00000000000"},
+    {"MotorolaThreeBytes", true, 2, 17, 0x16973, 18, "05a5cc0000000000"},
+    {"MotorolaLastByte", true, 63, 8, 0x5A, 56, "000000000000005a"},
+    {"Motorola64Bits", true, 7, 64, 0x0123456789ABCDEFull, 56, "0123456789abcdef"},
 };
 
 } // namespace
@@ -72,6 +77,17 @@
     const uint64_t back = c.bigEndian ? Utils::getUnsignedSignalValueByMSB(frame.data(), 8, c.startBit, c.size)
                                       : Utils::getUnsignedSignalValueByLSB(frame.data(), 8, c.startBit, c.size);
     EXPECT_EQ(back, c.raw);
+
+    // The value 1 has just its least significant bit set, so it must land on lowestBit alone.
+    EXPECT_EQ(Utils::getSignalActualStartBit(c.startBit, c.size, c.bigEndian), c.lowestBit);
+    std::array<uint8_t, 8> one{};
+    if (c.bigEndian)
+        Utils::setSignalValueByMSB(one.data(), 8, c.startBit, c.size, 1);
+    else
+        Utils::setSignalValueByLSB(one.data(), 8, c.startBit, c.size, 1);
+    std::array<uint8_t, 8> lowestOnly{};
+    lowestOnly[c.lowestBit / 8] = uint8_t(1u << (c.lowestBit % 8));
+    EXPECT_EQ(one, lowestOnly);
 
     // Clearing the field in a frame of ones clears exactly the field's bits,
     // which are the positions getSignalActualSetBits reports.
@@ -185,6 +201,9 @@
     EXPECT_EQ(Utils::getSignalActualStartBit(3, 12, true), 8);
     EXPECT_EQ(Utils::getSignalActualStartBit(7, 4, true), 4);
     EXPECT_EQ(Utils::getSignalActualStartBit(12, 16, false), 12);
+    // Wider than 64 bits: sixteen whole bytes from bit 7 end at bit 0 of byte 15.
+    EXPECT_EQ(Utils::getSignalActualStartBit(7, 128, true), 120);
+    EXPECT_EQ(Utils::getSignalActualStartBit(12, 128, false), 12);
 }
 
 namespace {
@@ -213,41 +232,93 @@
     return position < int(frame.size()) * 8 && ((frame[size_t(position / 8)] >> (position % 8)) & 1);
 }
 
+// The payload lengths of CAN and CAN FD frames, without the empty one.
+const int kFrameLengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+
+std::vector<uint8_t> randomFrame(std::mt19937_64& random, int length) {
+    std::vector<uint8_t> frame(static_cast<size_t>(length), uint8_t(0));
+    for (uint8_t& byte : frame)
+        byte = uint8_t(random());
+    return frame;
+}
+
+bool fitsInFrame(const std::vector<int>& positions, int length) {
+    return std::all_of(positions.begin(), positions.end(), [&](int p) { return p < length * 8; });
+}
+
+uint64_t readByDefinition(const std::vector<uint8_t>& frame, const std::vector<int>& positions) {
+    // Bits come most significant first, so each shifts the earlier ones up. A missing bit adds a 0
+    // but still takes its place. Of a field wider than 64 bits the low 64 remain.
+    uint64_t value = 0;
+    for (const int p : positions)
+        value = (value << 1) | uint64_t(frameBit(frame, p));
+    return value;
+}
+
+// The getter and the setter under test for the given byte order, over the whole frame.
+uint64_t readField(const std::vector<uint8_t>& frame, bool bigEndian, int startBit, int size) {
+    const uint8_t length = uint8_t(frame.size());
+    return bigEndian ? Utils::getUnsignedSignalValueByMSB(frame.data(), length, uint16_t(startBit), uint16_t(size))
+                     : Utils::getUnsignedSignalValueByLSB(frame.data(), length, uint16_t(startBit), uint16_t(size));
+}
+
+int placeField(std::vector<uint8_t>& frame, bool bigEndian, int startBit, int size, uint64_t raw) {
+    const uint8_t length = uint8_t(frame.size());
+    return bigEndian ? Utils::setSignalValueByMSB(frame.data(), length, uint16_t(startBit), uint16_t(size), raw)
+                     : Utils::setSignalValueByLSB(frame.data(), length, uint16_t(startBit), uint16_t(size), raw);
+}
+
+// Names the field in a failure message, as "Motorola 7|16 in 8 bytes".
+std::string fieldText(bool bigEndian, int startBit, int size, int length) {
+    return std::string(bigEndian ? "Motorola " : "Intel ") + std::to_string(startBit) + "|" +
+           std::to_string(size) + " in " + std::to_string(length) + " bytes";
+}
+
 } // namespace
 
-// Every start bit, size and byte order of an 8-byte and a 64-byte frame against
-// the bit-by-bit definition: placed bits, untouched neighbours, refusals and
-// what the getters read (bits beyond the frame read as 0).
+// The reporting functions take no frame length, so the largest frame serves for all of them. Sizes
+// go one by one up to 64 and then in steps of 64 up to the full 512 bits.
+TEST(UtilsBits, ReportedPositionsAgreeWithTheBitByBitDefinition) {
+    const int length = 64;
+    for (const bool bigEndian : {false, true}) {
+        for (int startBit = 0; startBit < length * 8; ++startBit) {
+            for (int size = 1; size <= length * 8; size += size < 64 ? 1 : 64) {
+                const std::vector<int> positions = fieldPositionsMsbFirst(startBit, size, bigEndian);
+                if (!fitsInFrame(positions, length))
+                    break; // a larger field from the same start does not fit either
+                const std::set<uint16_t> expected(positions.begin(), positions.end());
+                ASSERT_EQ(Utils::getSignalActualSetBits(uint16_t(startBit), uint16_t(size), bigEndian), expected)
+                    << fieldText(bigEndian, startBit, size, length);
+                // The list ends with the least significant bit.
+                ASSERT_EQ(Utils::getSignalActualStartBit(uint16_t(startBit), uint16_t(size), bigEndian),
+                          positions.back())
+                    << fieldText(bigEndian, startBit, size, length);
+            }
+        }
+    }
+}
+
+// Every size up to 64 in both byte orders, for each length in kFrameLengths, against the
+// bit-by-bit definition: placed bits, untouched neighbours, refusals and what the getters read
+// (bits beyond the frame read as 0).
 TEST(UtilsBits, EveryPlacementAgreesWithTheBitByBitDefinition) {
     // A fixed seed makes each run use the same frames and values, so a failure can be repeated.
     std::mt19937_64 random(7);
-    for (const int length : {8, 64}) {
+    for (const int length : kFrameLengths) {
         for (const bool bigEndian : {false, true}) {
-            for (int startBit = 0; startBit < length * 8; ++startBit) {
+            // The last eight starts lie in the byte just past the frame.
+            for (int startBit = 0; startBit < length * 8 + 8; ++startBit) {
                 for (int size = 1; size <= 64; ++size) {
                     const uint64_t raw = random();
-                    std::vector<uint8_t> frame(static_cast<size_t>(length), uint8_t(0));
-                    for (uint8_t& byte : frame)
-                        byte = uint8_t(random());
+                    std::vector<uint8_t> frame = randomFrame(random, length);
                     const std::vector<uint8_t> before = frame;
                     const std::vector<int> positions = fieldPositionsMsbFirst(startBit, size, bigEndian);
-                    const bool fits = std::all_of(positions.begin(), positions.end(),
-                                                  [&](int p) { return p < length * 8; });
-
-                    // Bits come most significant first, so each shifts the earlier ones up. A
-                    // missing bit adds a 0 but still takes its place.
-                    uint64_t expectedRead = 0;
-                    for (const int p : positions)
-                        expectedRead = (expectedRead << 1) | uint64_t(frameBit(before, p));
-                    const uint64_t read = bigEndian
-                        ? Utils::getUnsignedSignalValueByMSB(frame.data(), uint8_t(length), uint16_t(startBit), uint16_t(size))
-                        : Utils::getUnsignedSignalValueByLSB(frame.data(), uint8_t(length), uint16_t(startBit), uint16_t(size));
-                    ASSERT_EQ(read, expectedRead) << bigEndian << " " << startBit << "|" << size << " in " << length;
-
-                    const int rc = bigEndian
-                        ? Utils::setSignalValueByMSB(frame.data(), uint8_t(length), uint16_t(startBit), uint16_t(size), raw)
-                        : Utils::setSignalValueByLSB(frame.data(), uint8_t(length), uint16_t(startBit), uint16_t(size), raw);
-                    ASSERT_EQ(rc == 0, fits) << bigEndian << " " << startBit << "|" << size << " in " << length;
+                    const bool fits = fitsInFrame(positions, length);
+
+                    ASSERT_EQ(readField(frame, bigEndian, startBit, size), readByDefinition(before, positions))
+                        << fieldText(bigEndian, startBit, size, length);
+                    ASSERT_EQ(placeField(frame, bigEndian, startBit, size, raw) == 0, fits)
+                        << fieldText(bigEndian, startBit, size, length);
                     if (!fits) {
                         ASSERT_EQ(frame, before) << "a refused placement writes nothing";
                         continue;
@@ -263,9 +334,33 @@
                         expected[size_t(p / 8)] = uint8_t(((raw >> i) & 1) ? (expected[size_t(p / 8)] | mask)
                                                                             : (expected[size_t(p / 8)] & ~mask));
                     }
-                    ASSERT_EQ(frame, expected) << bigEndian << " " << startBit << "|" << size << " in " << length;
+                    ASSERT_EQ(frame, expected) << fieldText(bigEndian, startBit, size, length);
                 }
             }
         }
     }
 }
+
+// Fields wider than 64 bits that fit their frame: the getters read the low 64 bits, and the setters
+// refuse the size although every bit of the field exists.
+TEST(UtilsBits, WideFieldsAgreeWithTheBitByBitDefinition) {
+    std::mt19937_64 random(11);
+    for (const int length : kFrameLengths) {
+        for (const bool bigEndian : {false, true}) {
+            for (int startBit = 0; startBit < length * 8; ++startBit) {
+                for (const int size : {65, 71, 72, 100, 128, 255, 256, 511, 512}) {
+                    const std::vector<int> positions = fieldPositionsMsbFirst(startBit, size, bigEndian);
+                    if (!fitsInFrame(positions, length))
+                        break; // the sizes that follow are larger still
+                    std::vector<uint8_t> frame = randomFrame(random, length);
+                    const std::vector<uint8_t> before = frame;
+                    ASSERT_EQ(readField(frame, bigEndian, startBit, size), readByDefinition(before, positions))
+                        << fieldText(bigEndian, startBit, size, length);
+                    ASSERT_NE(placeField(frame, bigEndian, startBit, size, random()), 0)
+                        << fieldText(bigEndian, startBit, size, length);
+                    ASSERT_EQ(frame, before) << "a refused placement writes nothing";
+                }
+            }
+        }
+    }
+}
